The end-to-end site survey test only reads the shared table while every signal holds still, and it gives the semaphore back at once. Two promises of the table therefore go untested against a running daemon. First, a reader that keeps the semaphore past the writer's wait must see a table that does not change, and the sweeps must go on after the release. Second, when an AP's signal rises above another's and falls back, the order must follow, and the recorded highest and lowest values must survive. Please cover both, and keep the present checks and the report check.

The survey test starts the radio, the daemon and a client, waits for a few sweeps, and compares one snapshot of the shared table with the air. In that air, kNear is at -48 dBm and kFar at -71 dBm, and neither moves. The checks on the smoothed value, the high and the low therefore compare three fields that all hold the same number. A daemon that stored the latest sample in all three fields would pass them.

The same goes for the order. The check that kNear is strongest is right, but it is made once and on an air that never changes. If the daemon sorted the entries only when they first appeared, the check would still hold. The order has to be seen changing before it says anything about sorting during a survey.

The other gap is the semaphore. read_table takes it, copies the table and releases it straight away, so the writer hardly ever has to wait. The library header promises more than that: the writer waits at most SS_WRITER_WAIT_MS, which is 250, and then skips one update. That promise matters because any client process may read the table in place, and a slow one must neither see it change under its hands nor stop the survey.

To test a long hold I need to copy the table twice under one take of the semaphore. read_table cannot do that, because it takes the semaphore itself, and a second take by the same process would wait for the first. So I separate the copying from the locking: copy_table does the copy and expects its caller to hold the semaphore, while read_table becomes take, copy and release. A failed take still gives an empty snapshot, as it does now.

The wait loop in the test body also has to become reusable, because each new step waits for the table to reach some state. wait_table reads until a predicate accepts the snapshot or the time is up, and it leaves the last snapshot with the caller for the failure message. The pause stays at 20 ms and the limit of the first wait stays at 10 s. I return a bool and fill a reference because an ASSERT macro cannot be used in a function that returns a value, and because the last snapshot is most useful exactly when the wait fails.

The first wait keeps its meaning. Take a snapshot with generation 4, kNear observed 3 times and kFar observed 2 times. The present condition refuses it because of kFar, and so does both_seen with 3. When kFar reaches 3 observations, both accept it. When kFar is not fresh at all, the present code stops at the count, and both_seen stops at the failed find, so no default entry is read in either case.

For the hold, I take the semaphore, copy the table, sleep for twice SS_WRITER_WAIT_MS, copy again and release. That is 500 ms, so a writer that starts waiting early in the hold runs into its limit before the release. The generation and the observation counts of both APs must be equal in the two copies. If the generation is 12 at the take, it must be 12 at the end of the hold, even though the daemon wants to sweep in between.

Standing still is only half of the promise, since a daemon that gave up for good would also leave the table alone. After the release I therefore wait for a higher generation and for a higher observation count on each of the two APs. I compare each AP with its own count from the hold, because the two counts need not be equal.

For the signal, the simulated radio can change one AP while it runs, through update_ap on its control channel. I raise kFar from -71 to -30 and later set it back to -71. Replacing the whole air would also do it, but it would touch the AP the client has probably joined, and the question here is only about one signal. The field name is the one the air description uses, signal, and I expect update_ap to take the same names.

I do not know the weight the daemon uses for smoothing, so I do not expect an exact average on the way up. What follows from the header is enough: the order is strongest first, and the high and the low are extremes of the smoothed value. The helper leads asks for both the first place in the order and a strictly greater average. With kFar at -47 and kNear at -48 it accepts kFar as leader once the order agrees; with both at -48 it does not, so a tie cannot end the wait too early. The target of -30 lies 18 dB above kNear, which leaves room for any reasonable rounding.

At the peak, kFar must still have -71 as its low, because its smoothed value never was below that, and its high must be at least its average. After the signal has gone back and kNear leads again, the high must be at least the one recorded at the peak, and the low must still be -71. This is where the fields finally differ: a daemon that copied the latest value into the high would fail here, since the average is then below -48 while the peak was above it. kNear never moves, so its high and low must both stay at -48 in both snapshots.

I considered separate test cases for the two situations. Each would need its own root, radio, daemon and join, and the library keeps one table handle per process in site_mem, so a second table in the same process depends on how completely the first is let go. Running the new checks between the steady checks and the stop avoids that and costs little time. They go in two functions, called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside one ends the test as it would in the body.

Putting them before the stop also keeps the report check meaningful. Both APs are fresh again when the survey ends, so the report should still name both, and nothing in the new steps touches the other network. The references near and far in the test point into the first snapshot, so the new functions fill snapshots of their own and leave that one alone.

The failure messages need some care, since a timeout here is hard to understand from a count of entries. I let describe print the generation, the first BSSID in the order, and for each fresh entry the average, the extremes and the observations, followed by the daemon's log as before. The comment at the top says what the process reads while the daemon sweeps, so it has to mention the held semaphore and the moving signal too.

@@ -2,14 +2,18 @@
 // surveyed network and one of another, cellard on it under a temporary WLAN_ROOT. A
 // client joins the network, starts the survey over the client protocol and reads the
 // shared site-survey table in place from this process with the library's readers, while
-// the daemon keeps sweeping; the stop writes the HTML report. The segment and the
-// semaphore set are removed at the end, also when the test fails.
+// the daemon keeps sweeping: under a steady air, while a reader keeps the semaphore past
+// the writer's wait, and while an AP's signal rises and falls. The stop writes the HTML
+// report. The segment and the semaphore set are removed at the end, also when the test
+// fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,6 +28,8 @@
 using nlohmann::json;
 
 constexpr int kStateSiteSurvey = 5;
+// The signal of kFar in dBm: as survey_air() has it, and well above the -48 of kNear.
+constexpr int kFarSignal = -71, kFarSignalClose = -30;
 const char kNear[] = "02:00:00:00:5e:0a", kFar[] = "02:00:00:00:5e:0b", kOther[] = "02:00:00:00:5e:0c";
 
 json survey_air() {
@@ -59,9 +65,9 @@
     std::map<std::string, site_survey_entry_t> fresh;
 };
 
-Snapshot read_table(site_survey_table_t* table) {
+// The copy alone: the caller holds the semaphore.
+Snapshot copy_table(const site_survey_table_t* table) {
     Snapshot s;
-    if (wlanAPI_SS_BeginUpdate() != 0) return s;
     s.generation = table->generation;
     if (const char* ssid = wlanAPI_SS_GetSSID()) s.ssid.assign(ssid, strnlen(ssid, SS_SSID_SIZE));
     for (uint32_t i = 0;; ++i) {
@@ -70,8 +76,94 @@
         if (i == 0) s.strongest = mac_text(e->ap.bssid);
         s.fresh[mac_text(e->ap.bssid)] = *e;
     }
+    return s;
+}
+
+Snapshot read_table(const site_survey_table_t* table) {
+    if (wlanAPI_SS_BeginUpdate() != 0) return {};
+    const Snapshot s = copy_table(table);
     wlanAPI_SS_EndUpdate();
     return s;
+}
+
+// Reads the table until a snapshot satisfies `want` (true) or the time is up (false);
+// `s` is the last one read either way.
+bool wait_table(const site_survey_table_t* table, const std::function<bool(const Snapshot&)>& want,
+                std::chrono::milliseconds within, Snapshot& s) {
+    const auto deadline = Clock::now() + within;
+    for (;;) {
+        s = read_table(table);
+        if (want(s)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+std::string describe(const Snapshot& s) {
+    std::stringstream ss;
+    ss << "generation " << s.generation << ", strongest " << s.strongest << "\n";
+    for (const auto& [bssid, e] : s.fresh)
+        ss << bssid << ": average " << int(e.rssi_avg) << ", low " << int(e.rssi_low) << ", high "
+           << int(e.rssi_high) << ", observations " << e.observations << "\n";
+    return ss.str();
+}
+
+// Both APs of the network are fresh, each with at least `times` observations.
+bool both_seen(const Snapshot& s, uint32_t times) {
+    const auto near = s.fresh.find(kNear), far = s.fresh.find(kFar);
+    return near != s.fresh.end() && far != s.fresh.end() && near->second.observations >= times &&
+           far->second.observations >= times;
+}
+
+// `first` heads the order, and its smoothed signal is above that of `second`.
+bool leads(const Snapshot& s, const char* first, const char* second) {
+    return both_seen(s, 1) && s.strongest == first &&
+           s.fresh.at(first).rssi_avg > s.fresh.at(second).rssi_avg;
+}
+
+// A reader that keeps the semaphore past the writer's wait sees a table that stands
+// still; the daemon skips what it cannot write and goes on after the release.
+void check_held_table(const site_survey_table_t* table, const Cellard& daemon) {
+    ASSERT_EQ(wlanAPI_SS_BeginUpdate(), 0);
+    const Snapshot taken = copy_table(table);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * SS_WRITER_WAIT_MS));
+    const Snapshot kept = copy_table(table);
+    ASSERT_EQ(wlanAPI_SS_EndUpdate(), 0);
+    ASSERT_TRUE(both_seen(taken, 1) && both_seen(kept, 1)) << describe(taken) << describe(kept);
+    EXPECT_EQ(kept.generation, taken.generation) << "a sweep was written under the reader";
+    for (const char* bssid : {kNear, kFar})
+        EXPECT_EQ(kept.fresh.at(bssid).observations, taken.fresh.at(bssid).observations) << bssid;
+
+    const auto resumed = [&kept](const Snapshot& s) {
+        return s.generation > kept.generation && both_seen(s, 1) &&
+               s.fresh.at(kNear).observations > kept.fresh.at(kNear).observations &&
+               s.fresh.at(kFar).observations > kept.fresh.at(kFar).observations;
+    };
+    Snapshot after;
+    ASSERT_TRUE(wait_table(table, resumed, 10s, after)) << describe(after) << daemon.log();
+}
+
+// The far AP comes close and goes away again: the order follows the smoothed signal both
+// ways, and the extremes keep what was reached.
+void check_moving_signal(const site_survey_table_t* table, tisim::SimControl& radio, const Cellard& daemon) {
+    Snapshot peak, back;
+    radio.update_ap(kFar, {{"signal", kFarSignalClose}});
+    ASSERT_TRUE(wait_table(table, [](const Snapshot& s) { return leads(s, kFar, kNear); }, 10s, peak))
+        << describe(peak) << daemon.log();
+    EXPECT_GE(peak.fresh.at(kFar).rssi_high, peak.fresh.at(kFar).rssi_avg);
+    EXPECT_EQ(peak.fresh.at(kFar).rssi_low, kFarSignal);
+
+    radio.update_ap(kFar, {{"signal", kFarSignal}});
+    ASSERT_TRUE(wait_table(table, [](const Snapshot& s) { return leads(s, kNear, kFar); }, 10s, back))
+        << describe(back) << daemon.log();
+    EXPECT_GE(back.fresh.at(kFar).rssi_high, peak.fresh.at(kFar).rssi_high) << "the peak is kept";
+    EXPECT_EQ(back.fresh.at(kFar).rssi_low, kFarSignal);
+
+    // The AP that did not move is as it was.
+    for (const Snapshot* s : {&peak, &back}) {
+        EXPECT_EQ(s->fresh.at(kNear).rssi_high, -48);
+        EXPECT_EQ(s->fresh.at(kNear).rssi_low, -48);
+    }
 }
 
 std::string read_text(const std::string& path) {
@@ -107,17 +199,8 @@
 
     // A few sweeps: both APs of the network seen in several of them.
     Snapshot s;
-    const auto deadline = Clock::now() + 10s;
-    for (;;) {
-        s = read_table(table);
-        if (s.fresh.count(kNear) && s.fresh.count(kFar) && s.fresh[kNear].observations >= 3 &&
-            s.fresh[kFar].observations >= 3 && s.generation >= 4)
-            break;
-        ASSERT_LT(Clock::now(), deadline)
-            << "generation " << s.generation << ", " << s.fresh.size() << " fresh entries\n"
-            << daemon.log();
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto several = [](const Snapshot& t) { return both_seen(t, 3) && t.generation >= 4; };
+    ASSERT_TRUE(wait_table(table, several, 10s, s)) << describe(s) << daemon.log();
     EXPECT_EQ(s.ssid, "e2e-survey");
     EXPECT_EQ(s.fresh.size(), 2u) << "only the surveyed network's APs";
     EXPECT_EQ(s.fresh.count(kOther), 0u);
@@ -136,6 +219,9 @@
     EXPECT_EQ(far.rssi_low, -71);
     EXPECT_EQ(s.strongest, kNear) << "strongest first";
 
+    ASSERT_NO_FATAL_FAILURE(check_held_table(table, daemon));
+    ASSERT_NO_FATAL_FAILURE(check_moving_signal(table, sim->control(), daemon));
+
     ASSERT_EQ(cmd.request(WLAN_CMD_STOP_SITE_SURVEY, {}).result, 0);
     std::string html;
     for (const auto until = Clock::now() + 5s; html.find("</html>") == std::string::npos;) {
